When the window waits for its workers while serving their messages, and an operation's end message never arrives or a thread never ends, the wait goes on silently forever. Report on stderr what is still outstanding once the wait stalls, so a hung shutdown can be diagnosed.

The serving loop in waitForAll() runs while running_ > 0 or threads_ is not empty. It calls serve(), then reap(), and sleeps for a millisecond if threads remain. Two different faults keep it going: an operation whose operationEnded() call never comes, and a thread that never says that it ends. From outside both look like the same silent hang, although running_ and threads_.size() tell them apart.

I want the loop to write these two counts to stderr when neither has changed for ten seconds, and again after each further ten seconds without a change. Giving up after a timeout is the obvious alternative, but the loop promises to join a thread only after it said that it ends, and a slow task is legitimate. The message therefore only informs, and the loop condition stays as it is. A fixed deadline from the start of the wait would also report waits that are progressing, so any change in either count restarts the interval. I use steady_clock so that a changed system time cannot trigger or suppress the message.

Suppose one task has ended and its thread is joined, but its end message got lost, so running_ is 1 and threads_ is empty. Today the loop spins without output. With the change, stderr names 1 operation without an end message and 0 threads not joined after about ten seconds. If running_ is 0 and one thread is stuck, the message gives 0 and 1 instead.

The check sits between calls to serve(), so a serve() that itself blocks is not reported. The window passes a processEvents call limited to 10 ms, so this is probably no concern there. The console calls waitForAll() without a callback and simply joins, so it gets no message. A test should pin down that a wait which finishes promptly writes nothing to stderr; a test of the stalled case has to hold back an end message for more than ten seconds.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace vst::ops {
+
+namespace {
+
+// A serving wait in which nothing ends for this long says what it is waiting for.
+constexpr std::chrono::seconds kStallNotice{10};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::function<void()> threadEnded) : threadEnded_(std::move(threadEnded)) {}
 
@@ -74,9 +82,23 @@
         return;
     }
     // Every thread is joined only after it said that it ends; until then its messages are served.
+    int lastRunning = running_;
+    size_t lastThreads = threads_.size();
+    auto noticeAt = std::chrono::steady_clock::now() + kStallNotice;
     while (running_ > 0 || !threads_.empty()) {
         serve();
         reap();
+        // A stalled wait is only reported; it goes on until everything has ended.
+        const int nowRunning = running_;
+        const bool changed = nowRunning != lastRunning || threads_.size() != lastThreads;
+        const auto now = std::chrono::steady_clock::now();
+        if (!changed && now >= noticeAt) {
+            std::fprintf(stderr, "WorkerPool: still waiting: %d operation(s) without an end message, %zu thread(s) not joined\n",
+                         nowRunning, threads_.size());
+        }
+        if (changed || now >= noticeAt) noticeAt = now + kStallNotice;
+        lastRunning = nowRunning;
+        lastThreads = threads_.size();
         if (!threads_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
